The time layer is called from many threads, but its zone state has no protection between them. One thread can read the zone while another reads the zone offset, the daylight flag or a zone name. The time with milliseconds can also pair the offset of one zone with the daylight flag of another. When the clock is set before 1970, that call takes its daylight flag from fields that were never filled in.

Make the zone calls safe to use together from several threads. The time with milliseconds should report an offset and flag that agree, with a flag of 0 before 1970. Single-threaded results after 1970 must stay as they are.

The zone is process-wide state. The system keeps it in `timezone`, `daylight` and `tzname`, and this layer adds its own plain `bool`, `zone_read`. `rtl_tzset` calls `tzset()` and sets that flag, and `rtl_localtime` does the same on every call unless an `RtlZoneHeld` lives on the thread. So an ordinary conversion of a time is also a write to shared state, although nothing in its signature suggests it.

Nothing orders those writes against the readers. `rtl_timezone`, `rtl_daylight` and `rtl_tzname` each test `zone_read` and then load a system global, while another thread may be inside `rtl_localtime` or `rtl_mktime`. That is a data race in C++ terms even when TZ never changes, because `zone_read` is stored again on every reading of the zone. The program's log calls `rtl_ftime`, so conversions probably run on whichever threads write to the log.

`rtl_ftime` shows the visible consequence. It converts the seconds through `rtl_localtime`, and only afterwards loads `timezone` for the offset. Suppose TZ is `EST5EDT`, the moment is in July, and another thread switches the process to `UTC0` and reads the zone between those two steps. The record then has `timezone` 0, taken from the new zone, and `dstflag` 1, taken from the old one. No zone in that program ever had that combination.

The same function has a second fault that needs no threads. It ignores the result of `rtl_localtime`, which returns null for a time before 1970 and leaves the fields untouched. `local` has no initialiser, so `local.tm_isdst` is then an indeterminate value. The arithmetic above it handles negative microseconds with care, and `rtl_clock_set` accepts any signed count, so a clock before 1970 is a case the function means to support.

Take a clock set to -1 microsecond. The milliseconds round down to -1 and the seconds to -1, so `millitm` becomes -1 plus 1000, which is 999. Those two fields are right today, but `dstflag` is 0 or 1 depending on what the stack happened to hold. With the new code the conversion reports failure, the flag is 0, and the time and milliseconds are still -1 and 999.

I want one mutex, `zone_mutex`, that covers `zone_read` and the system's zone values together. Making `zone_read` atomic would silence only part of the race: `timezone` and `tzname` would still be loaded while `tzset()` may be storing them. It would also do nothing for the mismatched pair in `rtl_ftime`, which needs the conversion and the load of the offset to happen as one step.

Another possibility is to copy the zone values into a record of our own each time the zone is read, and serve the getters from that record. I prefer not to, because the system may also update its names during a conversion, not just in `tzset()`. A copy taken at the wrong moment could then give a different name from the one callers get today. Reading the system's values under the lock keeps their source exactly as it is.

A `std::mutex` is not recursive, so the public functions must not call each other while they hold it. I therefore put the work in two internal helpers that expect the lock to be held. `read_zone` does what the body of `rtl_tzset` does now, and `local_fields` does the reading of the zone, the range check and the `localtime_r` call. `rtl_tzset`, `rtl_localtime` and `rtl_ftime` each take the lock once and call a helper.

`rtl_localtime` has a small behaviour worth keeping: it reads the zone before it looks at `out`, so even a call with a null record leaves the zone read. I convert into a local record first and test `out` afterwards, which preserves that. The `zone_held` test moves into `local_fields` unchanged. The counter is per thread, so it needs no lock, and a thread with a hold still skips the reading of TZ.

`rtl_mktime` must hold the lock across both the zone reading and `mktime` itself, because `mktime` reads the zone too and may write the same globals. The copy into the system's record works on the caller's data alone, so it can stay outside the lock, as can the range check and the copy back. A null `fields` still returns -1 before anything else happens.

`rtl_tzname` needs more than a lock, since it returns a pointer that the caller uses after the lock is released. The system owns the storage behind `tzname` and may reuse it at a later reading of the zone. I copy the name into a per-thread `std::string`, one for each of the two names, and return its text. A string is better than a fixed buffer because TZ can define names of any reasonable length and truncation would change results. The pointer is good until the same thread asks for the same name again, which suits the base library's loop that walks the standard name immediately.

Lock order deserves a thought because of the clock. The clock can be set from local fields, which probably goes through `rtl_mktime`, and the clock may hold a lock of its own while it does that. `rtl_ftime` therefore reads the clock before it takes `zone_mutex`, so the zone lock is never held while the clock is entered. The order of the existing lines already allows this, and I want a comment there so that nobody moves the reading inside the locked block.

There are limits to what this gives. Two separate calls, such as `rtl_timezone` followed by `rtl_daylight`, can still fall on either side of a zone change, since each takes the lock for itself. The lock also does not cover code that calls the system's time functions directly, or a `setenv` that runs while `tzset()` looks up TZ. Whoever changes TZ still has to arrange that. The cost is one uncontended lock per conversion, which should be small beside the conversion itself.

A test should pin the deterministic parts first. With the clock set to -1 microsecond, `rtl_ftime` should give time -1, `millitm` 999 and `dstflag` 0. With TZ at `EST5EDT` and a July moment, it should give 300 and 1. A pointer from `rtl_tzname(0)` should still read `EST` after another thread has moved the process to `UTC0` and read the zone. Several threads that convert and query at once, with TZ left alone, would be a useful case for a thread sanitizer build.

@@ -1,13 +1,20 @@
 // The 32-bit broken-down time record and its conversions, copied to and from the system's
-// own record so that the system never writes past the nine fields.
+// own record so that the system never writes past the nine fields. The process has one zone:
+// it is read and used under one lock, so that these calls may run on several threads at once.
 #include "platform/rtl/times.h"
 #include "platform/rtl/clock.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
+// Guards zone_read and the system's zone values (timezone, daylight, tzname), which tzset,
+// mktime and localtime_r may all write. It is not recursive: the functions of the API take
+// it, the helpers below expect it to be held.
+std::mutex zone_mutex;
 bool zone_read = false;
 // How many RtlZoneHeld live on this thread.
 thread_local int zone_held = 0;
@@ -42,11 +49,30 @@
     return t >= 0 && t <= 253402300799LL;
 }
 
+// Reads TZ into the system's zone values. The caller holds zone_mutex.
+void read_zone() {
+    tzset();
+    zone_read = true;
+}
+
+// The local fields of t into out; false, with out unchanged, when t cannot be converted.
+// The caller holds zone_mutex, and until it lets go the system's zone values are those
+// that the conversion used.
+bool local_fields(time_t t, rtl_tm& out) {
+    // localtime_r reads the zone once in the process and not again, so each call reads it
+    // here, but while a caller holds the zone read.
+    if (zone_held == 0) read_zone();
+    tm sys;
+    if (!convertible(t) || !localtime_r(&t, &sys)) return false;
+    from_system(sys, out);
+    return true;
+}
+
 } // namespace
 
 void rtl_tzset() {
-    tzset();
-    zone_read = true;
+    std::lock_guard<std::mutex> lock(zone_mutex);
+    read_zone();
 }
 
 RtlZoneHeld::RtlZoneHeld() {
@@ -58,12 +84,11 @@
 }
 
 rtl_tm* rtl_localtime(time_t t, rtl_tm* out) {
-    // localtime_r reads the zone once in the process and not again, so each call reads it
-    // here, but while a caller holds the zone read.
-    if (zone_held == 0) rtl_tzset();
-    tm sys;
-    if (!out || !convertible(t) || !localtime_r(&t, &sys)) return nullptr;
-    from_system(sys, *out);
+    rtl_tm fields;
+    std::lock_guard<std::mutex> lock(zone_mutex);
+    // The zone is read even when there is no record to fill.
+    if (!local_fields(t, fields) || !out) return nullptr;
+    *out = fields;
     return out;
 }
 
@@ -76,10 +101,15 @@
 
 time_t rtl_mktime(rtl_tm* fields) {
     if (!fields) return -1;
-    rtl_tzset();
     tm sys;
     to_system(*fields, sys);
-    time_t t = mktime(&sys);
+    time_t t;
+    {
+        // mktime reads the zone itself and may write its values: one lock for both.
+        std::lock_guard<std::mutex> lock(zone_mutex);
+        read_zone();
+        t = mktime(&sys);
+    }
     if (t == static_cast<time_t>(-1) || !convertible(t)) return -1;
     from_system(sys, *fields);
     return t;
@@ -108,31 +138,48 @@
 }
 
 long rtl_timezone() {
+    std::lock_guard<std::mutex> lock(zone_mutex);
     return zone_read ? timezone : 18000;
 }
 
 int rtl_daylight() {
+    std::lock_guard<std::mutex> lock(zone_mutex);
     return zone_read ? daylight : 0;
 }
 
+// The system may reuse the storage of its names when the zone is read again, so the caller
+// gets a copy that belongs to its thread, good until the thread asks for the same name again.
 const char* rtl_tzname(int daylight_name) {
+    thread_local std::string copies[2];
+    const int which = daylight_name ? 1 : 0;
+    std::lock_guard<std::mutex> lock(zone_mutex);
     if (!zone_read) return "";
-    const char* name = tzname[daylight_name ? 1 : 0];
-    return name ? name : "";
+    const char* name = tzname[which];
+    copies[which] = name ? name : "";
+    return copies[which].c_str();
 }
 
 void rtl_ftime(rtl_timeb* out) {
     if (!out) return;
-    // The program's one clock, which tests may set.
+    // The program's one clock, which tests may set. It is read before zone_mutex is taken:
+    // setting the clock from local fields may need the conversions here.
     // One reading of the clock: the seconds and the milliseconds of one moment (two readings
     // a second boundary apart gave a negative, wrapped millisecond count).
     const int64_t us = rtl_clock_now_us();
     const int64_t ms = us >= 0 ? us / 1000 : -((-us + 999) / 1000);
     const time_t seconds = time_t(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-    rtl_tm local;
-    rtl_localtime(seconds, &local);
+    // The offset and the daylight flag belong to one zone, so both are taken under one lock.
+    // A clock set before 1970 has no local fields: its flag is 0.
+    long west;
+    bool dst;
+    {
+        std::lock_guard<std::mutex> lock(zone_mutex);
+        rtl_tm local;
+        dst = local_fields(seconds, local) && local.tm_isdst > 0;
+        west = timezone;
+    }
     out->time = seconds;
     out->millitm = static_cast<unsigned short>(ms - int64_t(seconds) * 1000);
-    out->timezone = static_cast<short>(timezone / 60);
-    out->dstflag = static_cast<short>(local.tm_isdst > 0 ? 1 : 0);
+    out->timezone = static_cast<short>(west / 60);
+    out->dstflag = static_cast<short>(dst ? 1 : 0);
 }
